When a window manager is killed, its announcement and its list of managed windows stay on the root window of the X server. The next manager started on the same display can then be taken for announced before it has done anything, because the start-up check accepts whatever the root names, even a window that is gone. A manager that already owns the screen can be mistaken for ours in the same way. The announcement should count only while its manager lives, leftovers should not influence a new start, and Running() should be false, with no second manager started, if a living one keeps the screen.

The comment above announced says that the check window named on the root exists, but the code does not establish that. It reads one item of _NET_SUPPORTING_WM_CHECK from the root window and answers true when the read succeeds and yields exactly one item. The value of that item is not looked at, so the function really says that some manager once wrote the property.

That difference matters because root properties outlive the client that set them. ChildProcess ends its program with SIGKILL by default, so a manager ended that way has no chance to clean up. Its windows disappear when the server closes its connection, but the root still names the check window. If a test then makes another WindowManager on the same display, the old announcement is already there when the new process starts.

Take a root that still names window 0x200005 after that window has gone. Under the present lines, items is 1 and data is set, so announced answers true at once, although the new manager may not even have connected. Under the new lines, checkWindow returns 0x200005, XQueryTree does not list it among the children of the root, and announced answers false until the new manager replaces the property with a window that exists.

Existence alone is not quite enough, because the server reuses resource ids. Another client may later own a top-level window with the id 0x200005. The EWMH convention covers this case: the check window carries the same property, naming itself. So announced also requires checkWindow(AX, check) == check, which an ordinary window does not satisfy. A manager that has written the root property but not yet the one on its window is simply not announced yet, and a caller that polls gets the right answer a moment later. It is worth confirming that the installed openbox sets both and makes the window a direct child of the root, which I expect from the convention.

Asking about a window that may have vanished is the delicate part, since Xlib's default reaction to BadWindow is to end the program. I could install a temporary error handler, but XSetErrorHandler applies to the whole process, and the application under test probably has a handler of its own. Instead I hold the server with XGrabServer, look for the window among the children of the root, and read its property only when it is there. Nothing can destroy it between those two requests. The grab lasts a few round trips, is skipped when the root names nothing, and is released with XUngrabServer followed by XSync, so the release really reaches the server.

The second leftover is _NET_CLIENT_LIST. The start-up probe relies on a window of our own being managed and then let go, and a stale list can spoil the first half of that. Suppose the old list contains 0x600001 from a client that has since disconnected, and the probe happens to get the id 0x600001. The list then appears to contain the probe before the new manager has seen it. When the new manager later writes its own list without that id, the probe also looks released, so a manager still in its start-up can pass for one that serves events. A stricter announced does not cure this, because a manager may announce itself before it rewrites the list.

For that reason forget deletes both properties before the child starts. From then on, an entry for the probe can only come from a manager that is running now. Deleting them is safe only when no living manager has announced itself, so the constructor has to settle that question first. Comparing the list before and after creating the probe would be an alternative, but it would leave the wrong data on the root for other clients to read.

If a living manager is announced, the constructor closes its connection and returns, which leaves FRunning at its default of false. This matches the meaning of Running(), which is false when the manager did not take the screen. At present openbox is started anyway, and the outcome probably depends on it giving up before the existing manager has answered the checks on its behalf.

That early return must not punish a quick restart. Right after a kill, the server may not yet have noticed the closed connection, so the old check window can exist for an instant longer. The constructor therefore waits up to two seconds for announced to become false. On a clean display the first question already settles it, while a display with a lasting manager costs those two seconds before the refusal.

I also require format == 32 before reading the item as a Window, because a property with the right type but 8-bit items would hold fewer bytes than the read takes. A test should start a manager, destroy it, start another on the same display and expect Running() to be true. A second test should make one while the first still lives and expect Running() to be false for the second and still true for the first. A third could plant a root property naming a window that does not exist, and check that a manager still starts.

@@ -15,17 +15,40 @@
 
 namespace {
 
-// Whether a window manager has announced itself on the screen (the check window it names exists).
-bool announced(Display* AX) {
+// The check window that AWindow names, None when it names none.
+Window checkWindow(Display* AX, Window AWindow) {
   Atom check = XInternAtom(AX, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type;
   int format;
   unsigned long items, after;
   unsigned char* data = nullptr;
-  bool found = XGetWindowProperty(AX, DefaultRootWindow(AX), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                  &items, &after, &data) == Success &&
-               data && items == 1;
+  Window named = None;
+  if (XGetWindowProperty(AX, AWindow, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) ==
+          Success &&
+      data && format == 32 && items == 1)
+    named = *reinterpret_cast<Window*>(data);
   if (data) XFree(data);
+  return named;
+}
+
+// Whether a living window manager has announced itself on the screen: the check window the root
+// names exists and names itself. A killed manager leaves its word on the root, and the id may have
+// gone to another client's window since. The server is held between the questions, as asking about
+// a window that has just gone would end the program.
+bool announced(Display* AX) {
+  Window root = DefaultRootWindow(AX);
+  Window check = checkWindow(AX, root);
+  if (check == None) return false;
+  XGrabServer(AX);
+  Window top, parent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  bool found = XQueryTree(AX, root, &top, &parent, &children, &count) &&
+               std::find(children, children + count, check) != children + count &&
+               checkWindow(AX, check) == check;
+  if (children) XFree(children);
+  XUngrabServer(AX);
+  XSync(AX, False);
   return found;
 }
 
@@ -45,6 +68,15 @@
   }
   if (data) XFree(data);
   return found;
+}
+
+// Takes off the root what a killed manager left there: its announcement and its list of windows,
+// which may hold the very id a new window gets.
+void forget(Display* AX) {
+  Window root = DefaultRootWindow(AX);
+  XDeleteProperty(AX, root, XInternAtom(AX, "_NET_SUPPORTING_WM_CHECK", False));
+  XDeleteProperty(AX, root, XInternAtom(AX, "_NET_CLIENT_LIST", False));
+  XSync(AX, False);
 }
 
 // A window manager announces itself before its start-up is over, and a window mapped meanwhile
@@ -79,6 +111,12 @@
   if (ADisplay.empty() || FindProgram("openbox").empty()) return;
   Display* x = XOpenDisplay(ADisplay.c_str());
   if (!x) return;
+  // A living manager keeps the screen; one just killed goes as soon as the server notices.
+  if (!WaitUntil([&] { return !announced(x); }, std::chrono::seconds(2))) {
+    XCloseDisplay(x);
+    return;
+  }
+  forget(x);
   // The child takes the display from the environment it inherits.
   const char* previous = std::getenv("DISPLAY");
   std::string saved = previous ? previous : "";
